The alarm window tests cover a start-up with no early message, or with exactly one, before the dispatcher's turns. Several messages can arrive in that gap. Add a case for that: each message must find the window whole, and the window and ticket page made for the first must still be the ones in use after the turns. Counting windows alone would miss a replacement.

The helper startUp takes a bool, messageFirst, so the replaced runStartUp hook sends either no WM_CNTRLEQ_RECEIVE notice or exactly one before it calls startUpDialog. The result is kept in one flag, wholeForTheMessage. Nothing exercises a second notice that reaches the main window when the alarm window already exists but the dispatcher's turns have not run yet. That is a separate path: the first notice has to make the window, while a later one has to leave it alone.

The check at the end is also weaker than it looks. It counts the TAlarmFrm widgets among QApplication::allWidgets() and expects 1. If a later notice, or the dispatcher's turns, deleted the window and made another, the count would still be 1. What matters is identity: the window and the ticket page that the first notice produced should be the ones the main window holds at the end.

I turn the bool into a number of messages, because the two existing cases are then simply 0 and 1, and the new case runs through the same start-up and the same final checks. A second bool would allow combinations that mean nothing, and a separate helper would repeat the whole set-up. The wholeness condition stays the same, but it is evaluated after every notice and counted, so one comparison of the count with the number of messages covers all the cases. With 0 messages it compares 0 with 0, so it needs no condition around it. If a notice found the window incomplete, the count would fall short of the number sent.

For identity I keep a QPointer to AlarmFrm and one to TicketPage, taken straight after the first notice. A QPointer is better than a raw pointer here because it becomes null when its object is deleted, so a new window that happens to get the same address cannot pass as the old one. The comparison has to come after the pump that waits until hasLaterWork() is false, because the dispatcher's turns are the last thing that could replace the window. With 0 messages there is nothing to remember, so the comparison is skipped. The single-message case gains the identity check as well.

With messageFirst true, the present code sends one notice, expects wholeForTheMessage to be true and expects one window. With 1 message, the new code expects a count of 1, one window and the same two objects. With 3 messages, it expects a count of 3 and the objects from the first notice still in place. The checks on the rows of LoginList then run for this case too, so the early row must still be the newest and appear once after repeated notices. I expect the program to pass, since a window that already exists probably makes the later notices skip the making.

@@ -340,21 +340,29 @@
 class AlarmWindowPartsE2E : public test::WorkstationE2E
 {
 protected:
-    void startUp(bool messageFirst)
+    // messages: how many messages the main window handles before the dispatcher's turns.
+    void startUp(int messages)
     {
         const QString early = QStringLiteral("Строка до окна событий");
         MainFrmHooks h = hooks();
         const auto startUpDialog = h.runStartUp;
         bool madeWithTheLogin = true;
-        bool wholeForTheMessage = false;
+        int foundWhole = 0; // messages after which the window was whole
+        QPointer<TAlarmFrm> firstWindow;
+        QPointer<TTicketPage> firstPage;
         h.runStartUp = [&](TMainFrm &frm) {
             madeWithTheLogin = !frm.AlarmFrm.isNull();
             frm.Session->link.hooks.addLoginRow(QStringLiteral("t"), early);
-            if (messageFirst) {
+            for (int i = 0; i < messages; ++i) {
                 WindowMessageEvent notice(WM_CNTRLEQ_RECEIVE, kOperatorMessageNotice, 0);
                 QCoreApplication::sendEvent(&frm, &notice);
-                wholeForTheMessage = frm.AlarmFrm && frm.TicketPage && frm.Tickets && frm.AlarmFrm->WmTTicketCreate &&
-                                     frm.AlarmFrm->needListPrint;
+                if (frm.AlarmFrm && frm.TicketPage && frm.Tickets && frm.AlarmFrm->WmTTicketCreate &&
+                    frm.AlarmFrm->needListPrint)
+                    ++foundWhole;
+                if (i == 0) {
+                    firstWindow = frm.AlarmFrm;
+                    firstPage = frm.TicketPage;
+                }
             }
             startUpDialog(frm);
         };
@@ -363,8 +371,7 @@
         ASSERT_FALSE(frm.terminated());
         ASSERT_TRUE(state.flLoaded.load());
         EXPECT_FALSE(madeWithTheLogin);
-        if (messageFirst)
-            EXPECT_TRUE(wholeForTheMessage);
+        EXPECT_EQ(foundWhole, messages);
         ASSERT_TRUE(frm.AlarmFrm);
         ASSERT_TRUE(frm.TicketPage);
         EXPECT_EQ(frm.AlarmFrm->AlarmMsgTabCntrl->currentWidget(), frm.AlarmFrm->AlarmCurSheet);
@@ -375,6 +382,11 @@
         for (QWidget *w : QApplication::allWidgets())
             windows += qobject_cast<TAlarmFrm *>(w) != nullptr;
         EXPECT_EQ(windows, 1);
+        // Nor was the window of the first message replaced by another, which the count cannot tell.
+        if (messages > 0) {
+            EXPECT_EQ(frm.AlarmFrm.data(), firstWindow.data());
+            EXPECT_EQ(frm.TicketPage.data(), firstPage.data());
+        }
 
         // Newest first: the row posted at the start-up's start is the newest, the connection's
         // row older than it, each once.
@@ -392,12 +404,17 @@
 
 TEST_F(AlarmWindowPartsE2E, MadeInTheStartUpsTurns)
 {
-    startUp(false);
+    startUp(0);
 }
 
 TEST_F(AlarmWindowPartsE2E, AMessageBeforeItsTurnsFindsItWhole)
 {
-    startUp(true);
+    startUp(1);
+}
+
+TEST_F(AlarmWindowPartsE2E, SeveralMessagesBeforeItsTurnsFindTheSameWindow)
+{
+    startUp(3);
 }
 
 } // namespace
